The script tests can only answer a custom dialog by pressing one of its buttons. TPressPresenter cannot close a message form the way a user does with Esc, so nothing here pins what a script gets from OzelDiyalog when the user declines to choose.

Let the presenter close a message form without a button and hand back the form's own answer. Cover two questions asked from a script: one with a Cancel button and one with no refusing button. Check that the same questions still give the pressed button's result. Scripts branch on that number, so a wrong one could pass for consent.

TPressPresenter stands in for the user whenever a script raises a message form. Its Execute notes the button captions, remembers the button whose text equals Press, clicks it if there is one, and returns form->LastValue(). That covers a user who picks a button. It does not cover a user who presses Esc, and that is the case where the number a script receives is least obvious.

Leaving Press empty does not simulate Esc. No caption matches, so nothing is clicked and Execute returns LastValue as it stands, which TMessageForm documents as -1 before any button is pressed. For a dialog built from the platform's button kinds, -1 is not the documented answer. OzelDiyalog promises the refusing button's modal result, or 0 when no button refuses. TMessageForm already exposes that value through Answer(), which gives the pressed value if there was a press and NoButtonValue otherwise.

I add a boolean member, CloseUnpressed, which is false by default. When it is set, Execute calls form->reject() and returns form->Answer(). Calling reject() matters because TMessageForm overrides it and it is the route Esc takes in a QDialog, so the test goes through the form's own closing code and does not merely read a getter. The branch sits after the loop over the buttons, so the captions are still noted for a closed dialog.

One alternative is to treat an empty Press, or a Press that matches nothing, as a request to close. I reject that because a mistyped caption would then quietly turn into a valid looking refusal. With a separate flag, a caption that is not found still gives -1 from Execute, which is no button kind's modal result. I also leave the pressing path on LastValue, since it has a real value there and nothing about it needs to change.

Take a question with mbYes, mbCancel and mbHelp whose default is mbYes. With Press empty, Execute returns -1 under the present lines. With CloseUnpressed set it returns 2, because Cancel comes first in the refusing order that EscapeAnswerOf documents. Making Yes the default is deliberate: if the default button's value leaked out as the answer, the script would print 6 and the check would fail. Pressing Kaydet on the same question gives 6, the modal result of Yes.

The second question has only mbYes and mbHelp. Neither is in the list of refusing buttons, so Esc and the close button are documented to do nothing, and a run that ends anyway answers 0. Here reject() should leave the form as it is, and the presenter returning afterwards plays the part of a run ended from outside. Answer() then gives 0, where LastValue would give -1. I do not have the body of OzelDiyalog in mind, and whether it uses the presenter's return value or asks the form itself is still to be checked. Both routes should lead to the same number, because the presenter now returns exactly what the form answers.

The new test asks both questions from one script procedure, Ask, and calls it twice. The first call closes both dialogs and expects 2 and 0. The second clears the flag, sets Press to Kaydet and expects 6 and 6, which shows that the results differ because of how the dialog ended and not because of how it was built. The captions are compared after each call: Kaydet carries the asterisk in both questions, and Help keeps its usual caption Yardım because the script's list names no text for it. The check that no script errors were collected comes last and covers both calls.

The comments on the class and on Execute say that a button is pressed, so they have to mention the new way to end the form. A dialog that is not a TMessageForm is outside this change, since the flag is only consulted once the form is known. Because the flag defaults to false, a test that sets only Press keeps the path it has today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Presses the button captioned Press on the dialog with captions of its own, noting the captions shown.
+// Presses the button captioned Press on the dialog with captions of its own, or closes the dialog without
+// a button, noting the captions shown.
 class TPressPresenter : public IMessagePresenter {
 public:
     // Registers itself as the message presenter on construction and unregisters on destruction, so
@@ -25,7 +26,8 @@
     // A dialog that is not a TMessageForm is rejected unseen. For a message form, every button's
     // caption is recorded, with an asterisk on the default one, before the button captioned Press
     // is clicked. The form's LastValue is then returned, so the script receives the result of the
-    // pressed button.
+    // pressed button. With CloseUnpressed set, the form is instead closed as Esc closes it, and its
+    // Answer is returned.
     int Execute(QDialog& ADialog) override {
         auto* form = dynamic_cast<TMessageForm*>(&ADialog);
         if (!form)
@@ -36,6 +38,11 @@
             if (b->text() == Press)
                 press = b;
         }
+        // LastValue knows only pressed buttons; Answer also tells what a form closed without one gives.
+        if (CloseUnpressed) {
+            form->reject();
+            return form->Answer();
+        }
         // When no caption matches, nothing is clicked and LastValue is returned as it stands.
         if (press)
             press->click();
@@ -43,6 +50,7 @@
     }
     QStringList Shown;
     QString Press;
+    bool CloseUnpressed = false; // closes the form without a button; Press is not consulted
 };
 
 } // namespace
@@ -116,3 +124,38 @@
     EXPECT_TRUE(info->FindMethod("TrsCommitA1")->Default);
     EXPECT_EQ(QzPsClasses::FindScriptClass(QzPsLibraryClasses::GenelCmpClass())->FHash, 874517101);
 }
+
+TEST(ScriptLibraryClasses, DialogClosedWithoutAButtonAnswersItsRefusal) {
+    THostFixture f;
+    TQzGenelCmp genel;
+    f.Host->RegisterAllClass = true;
+    f.Host->AddVariableObject("G", "TQzGenelCmp", &genel);
+    TPressPresenter presenter;
+    // The first question has a refusing button, Cancel; the second has none.
+    ASSERT_TRUE(f.Compile(
+        "procedure Ask;\r\n"
+        "begin\r\n"
+        "  Print(IntToStr(G.OzelDiyalog('Soru', 'Kaydedilsin mi?', ['Kaydet', 'Vazgeç'], mtConfirmation,\r\n"
+        "    [mbYes, mbCancel, mbHelp], mbYes)));\r\n"
+        "  Print(IntToStr(G.OzelDiyalog('Soru', 'Kaydedilsin mi?', ['Kaydet'], mtConfirmation,\r\n"
+        "    [mbYes, mbHelp], mbYes)));\r\n"
+        "end;"))
+        << f.Result.HataMsg.toStdString();
+    const QStringList captions{"Kaydet*", "Vazgeç", "Yardım", "Kaydet*", "Yardım"};
+
+    // Closed: Cancel's result although Yes is the default, and 0 where no button refuses.
+    presenter.CloseUnpressed = true;
+    f.Host->CallProc("Ask");
+    EXPECT_EQ(f.Output, (QStringList{"2", "0"}));
+    EXPECT_EQ(presenter.Shown, captions);
+
+    // The same questions answered with a button give that button's result.
+    f.Output.clear();
+    presenter.Shown.clear();
+    presenter.CloseUnpressed = false;
+    presenter.Press = "Kaydet";
+    f.Host->CallProc("Ask");
+    EXPECT_EQ(f.Output, (QStringList{"6", "6"}));
+    EXPECT_EQ(presenter.Shown, captions);
+    EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join('\n').toStdString();
+}
